The drawing test for the inking effect counts ink near the cube's outline but never asks on which side of the edge it lies. A band drawn wholly over the cube, or a depth test that hides one pixel, passes today.

Please make the test tell ink beside the cube from ink over it. With the depth test, the visible ink should lie mainly beside the cube. Without it, the band should cover both sides of the edge, with the same ink beside the cube as before. Also check that a doubled line width widens the band on both sides.

MeasureBand reduces two images to a few counts: the outline pixels, those with ink within 2 pixels, the ink pixels, and the stray ones farther than 3 pixels from the outline. None of these counts records which side of the cube's edge the ink is on. The search in inkWithin looks at a square around the outline pixel and accepts ink anywhere in it, and strayInk works with a distance in either direction.

A small example shows the effect. Take a vertical edge 100 rows high, with the cube from x = 80 to the right and white to the left of it. The outline is then the 100 pixels at x = 80. Suppose a faulty band puts ink at x = 80, 81 and 82 in every row, which is entirely over the cube. The present code gives inkedOutline 100, inkPixels 300 and strayInk 0, because x = 82 is only 2 pixels from the outline. Width() is 3.0, well between the bounds 2.2 and 3.8, so a band on the wrong place passes every check made on one image.

The last check of the test has a similar weakness. Its comment says that more ink than before shows that the depth test had really hidden part of the band, yet the condition is only that band.inkPixels is greater than outer.inkPixels. With 600 ink pixels in the first drawing and 601 in the second, it passes. That would mean the depth test hid one pixel, while nearly all the ink over the cube remained visible.

The information needed to separate the two sides is already in MeasureBand, because it receives the plain image as well. An ink pixel that is white in the plain image lies beside the cube, and any other ink pixel lies over it. I therefore classify ink with IsWhite on the plain image, which needs no geometry and no knowledge of how the effect builds its band. Each ink pixel falls on exactly one side, so inkBeside and inkOver always add up to inkPixels.

An alternative is to tighten the limits of Width() instead. That does not help here, since the faulty band in the example has exactly the right width. The existing comment also explains that the ratio depends on the slope of the edge, so a narrower range could reject a correct band. I leave those limits alone and add the question of side next to them.

Totals alone are not enough either, because a thick blot on one edge could make up for a missing stretch on another. So I also count outline pixels that have ink beside the cube within 2 pixels, and those that have ink over it within 2 pixels. For this, inkWithin takes a predicate that says which ink it looks for. The existing inkedOutline becomes the case where either search succeeds, which is the same set as before, since every ink pixel belongs to one of the two sides.

In the faulty example, the new counts are inkBeside 0, inkOver 300 and outlineInkedBeside 0. The requirement that more than 90 of the 100 outline pixels have ink beside the cube then fails at once. A correct band with ink at x = 78, 79 and 80 gives inkBeside 200, inkOver 100, and 100 outline pixels inked on each side. It meets the 90 percent limits, and both sides exceed a quarter of the ink, which is 75.

For the drawing with the depth test, I expect ink beside the cube along more than 90 percent of the outline, and more ink beside the cube than over it. I do not demand that no ink at all shows over the cube. The silhouette probably runs slightly inside the visible edge, because the cube's normals turn over within a narrow border, so a thin strip of ink may rightly remain in front of the face.

For the drawing without the depth test, the strongest statement concerns the pixels beside the cube. A pixel that is white in the plain image has no cube in front of the ink, so the depth test has nothing there to hide the ink behind. The two drawings should therefore have exactly as much ink beside the cube, and I compare those counts for equality. If the depth test also removed ink on the white background, the present comparison would even count that as success.

Over the cube the two drawings should differ clearly, so I require that the depth-tested drawing keeps less than half of the ink that the other one shows there. With 300 ink pixels beside the cube in both drawings, and 300 against 301 over it, the present check passes on 600 against 601. The new one compares 300 with 150 and fails, which is the right answer for a depth test that hides almost nothing.

The requirement that each side holds more than a quarter of the whole band is deliberately loose. If the band is centred on the silhouette, the share is about a half on each side, but rounding to pixels, the corners and the narrow border of the cube shift it a little. A quarter still rejects a band that lies mostly on one side, and it should not depend on how a particular rasteriser treats pixels right on the edge.

The line width deserves a drawing of its own, because these drawings use the default width. A new test draws the cube with the depth test off, then doubles the width through SetLineWidth and measures again. On each side the ink has to grow to more than one and a half times and less than three times its earlier amount. Plain doubling of a band half is a factor of 2, but a silhouette slightly inside the edge makes the factor somewhat larger beside the cube and somewhat smaller over it, so the range leaves room for that.

I do not check strayInk for the doubled band. Its limit of 3 pixels is chosen for the default width, and half of a band 6 pixels wide already reaches 3 pixels from its centre line, so the count would say more about rounding than about the effect. The new test also needs some ink on both sides of the narrow band before it compares, since a factor applied to zero would give a misleading failure.

When one of these checks fails, a bare pair of numbers does not say much, so the measure offers a short text with the ink beside the cube and over it, and the side checks print it. The existing checks keep their limits and their meaning. The file comment at the top also has to mention the two sides, because it describes what MeasureBand takes from each image.

@@ -3,7 +3,8 @@
  * makes, and the pixels it leaves. The first tests need no real GL context and use a call recorder
  * where calls matter. The drawing fixture renders a turned cube into a small GL context, once
  * plain and then with ink as the next pass. MeasureBand compares the two images, taking the
- * outline from the plain one and the ink from the other.
+ * outline from the plain one and the ink from the other, and counts the ink beside the cube
+ * apart from the ink over it.
  */
 #include "models/inking_effect.h"
 
@@ -207,11 +208,23 @@
 struct TBandMeasure {
   int outline = 0;       // pixels of the cube's outline
   int inkedOutline = 0;  // of them, those with ink within 2 pixels
+  // The same for the ink of one side only; a pixel with ink on both sides counts in both.
+  int outlineInkedBeside = 0;
+  int outlineInkedOver = 0;
   int inkPixels = 0;
+  // The two parts of inkPixels: ink where the image without ink is white, and ink where it shows
+  // the cube.
+  int inkBeside = 0;
+  int inkOver = 0;
   int strayInk = 0;  // ink pixels farther than 3 pixels from the outline
   // Ink pixels per outline pixel, such as 600 / 200 = 3.0, and 0 when there is no outline to
   // divide by.
   double Width() const { return outline ? static_cast<double>(inkPixels) / outline : 0.0; }
+  // For the messages of failed checks.
+  std::string Sides() const {
+    return std::to_string(inkBeside) + " ink pixels beside the cube, " + std::to_string(inkOver) +
+           " over it";
+  }
 };
 
 TBandMeasure MeasureBand(const kxtest::TImage& plain, const kxtest::TImage& inked) {
@@ -234,10 +247,11 @@
     }
   }
   // Searches a square around the pixel: a reach of 2 looks at 5 x 5 pixels, clipped to the image.
-  auto inkWithin = [&](int x, int y, int reach) {
+  // The predicate says which ink counts.
+  auto inkWithin = [&](int x, int y, int reach, auto isWantedInk) {
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
-        if (inside(x + dx, y + dy) && IsInk(inked.At(x + dx, y + dy))) return true;
+        if (inside(x + dx, y + dy) && isWantedInk(x + dx, y + dy)) return true;
       }
     }
     return false;
@@ -250,11 +264,21 @@
   };
   TBandMeasure m;
   m.outline = static_cast<int>(outline.size());
-  for (auto [x, y] : outline) m.inkedOutline += inkWithin(x, y, 2) ? 1 : 0;
+  // Every ink pixel is on exactly one side: the plain image is white there or shows the cube.
+  auto isBeside = [&](int x, int y) { return IsInk(inked.At(x, y)) && IsWhite(plain.At(x, y)); };
+  auto isOver = [&](int x, int y) { return IsInk(inked.At(x, y)) && !IsWhite(plain.At(x, y)); };
+  for (auto [x, y] : outline) {
+    const bool beside = inkWithin(x, y, 2, isBeside);
+    const bool over = inkWithin(x, y, 2, isOver);
+    m.outlineInkedBeside += beside ? 1 : 0;
+    m.outlineInkedOver += over ? 1 : 0;
+    m.inkedOutline += (beside || over) ? 1 : 0;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!IsInk(inked.At(x, y))) continue;
       ++m.inkPixels;
+      ++(isBeside(x, y) ? m.inkBeside : m.inkOver);
       if (!outlineWithin(x, y, 3)) ++m.strayInk;
     }
   }
@@ -288,6 +312,10 @@
   // must have ink nearby.
   EXPECT_GT(outer.inkedOutline, outer.outline * 95 / 100);
   EXPECT_EQ(outer.strayInk, 0);
+  // What shows is the half beside the cube, all along the edge. A little ink may stay over the
+  // cube, as the silhouette can run slightly inside the visible edge.
+  EXPECT_GT(outer.outlineInkedBeside, outer.outline * 90 / 100) << outer.Sides();
+  EXPECT_GT(outer.inkBeside, outer.inkOver) << outer.Sides();
 
   // Without the depth test the whole band shows: about 3 pixels wide.
   ink->SetDepthTest(false);
@@ -304,6 +332,43 @@
   EXPECT_LT(band.Width(), 3.8) << band.inkPixels << " ink pixels along " << band.outline;
   // More ink than before shows that the depth test had really hidden part of the band.
   EXPECT_GT(band.inkPixels, outer.inkPixels);
+  // It hid ink over the cube only, and most of it there: beside the cube nothing lies in front of
+  // the band, so the ink is the same with and without the test.
+  EXPECT_EQ(band.inkBeside, outer.inkBeside);
+  EXPECT_LT(outer.inkOver, band.inkOver / 2) << outer.Sides();
+  // The whole band lies on both sides of the edge, all along it. Each side would hold half of the
+  // ink if the silhouette ran exactly on the edge; a quarter leaves room for rounding.
+  EXPECT_GT(band.outlineInkedBeside, band.outline * 90 / 100) << band.Sides();
+  EXPECT_GT(band.outlineInkedOver, band.outline * 90 / 100) << band.Sides();
+  EXPECT_GT(band.inkBeside, band.inkPixels / 4) << band.Sides();
+  EXPECT_GT(band.inkOver, band.inkPixels / 4) << band.Sides();
+}
+
+TEST_F(InkingDrawTest, ADoubledLineWidthWidensTheBandOnBothSides) {
+  TMat4 before[3];
+  TMat4 after[3];
+  const kxtest::TImage plain = DrawCube(LitCube(), before, after);
+  std::shared_ptr<T3dEffect> lit = LitCube();
+  auto ink = std::make_shared<TInkingEffect>();
+  ink->SetInkColor(TColor(1, 0, 0, 1));
+  // With the depth test the cube would hide the growth on its side of the edge.
+  ink->SetDepthTest(false);
+  lit->SetNextPass(ink);
+  const TBandMeasure narrow = MeasureBand(plain, DrawCube(lit, before, after));
+  ASSERT_GT(narrow.inkBeside, 0);
+  ASSERT_GT(narrow.inkOver, 0);
+
+  ink->SetLineWidth(2 * ink->GetLineWidth());
+  const kxtest::TImage doubled = DrawCube(lit, before, after);
+  kxtest::SavePng(kxtest::ArtifactDir() + "/inking_cube_doubled_band.png", doubled);
+  const TBandMeasure wide = MeasureBand(plain, doubled);
+  // About twice the ink on each side: somewhat more beside the cube and somewhat less over it, as
+  // the silhouette can run slightly inside the edge. The stray ink is left out, its limit of 3
+  // pixels being meant for the default width.
+  EXPECT_GT(wide.inkBeside, narrow.inkBeside * 3 / 2) << narrow.Sides();
+  EXPECT_LT(wide.inkBeside, narrow.inkBeside * 3) << narrow.Sides();
+  EXPECT_GT(wide.inkOver, narrow.inkOver * 3 / 2) << narrow.Sides();
+  EXPECT_LT(wide.inkOver, narrow.inkOver * 3) << narrow.Sides();
 }
 
 }  // namespace
